Getting around a long or wide grid from the keyboard is slow. An arrow key with Ctrl held moves a single cell, just as it does without Ctrl, and the page keys only ever page through rows. Ctrl with an arrow should go to the edge of the current run of filled cells, or on to the next filled cell across a gap, or to the last shown row or column when nothing more is filled. Hidden lines should be passed over. Alt with Page Up or Page Down should page left or right by columns. Shift should extend the selection in both cases.

In `keyPressEvent` the four arrow cases call `moveBy` with a step of one row or one column and pass `shift` on as the extend flag. The local `ctrl` is already computed just above the switch, but no arrow case looks at it. Ctrl+Down and Down are therefore the same key to the grid. In a table of several hundred rows, the user has to hold the key down or page repeatedly to reach the end of a filled stretch.

The page keys have a matching gap. Their case takes the number of rows that fit the viewport height, raises it to at least 1, and passes it to `moveBy` as a row count with a column step of 0. No modifier changes the direction, so a wide grid has no key that moves by a screenful of columns. Both gaps concern the same thing, which is keyboard travel over distances larger than one cell, so I treat them as one piece of work.

For Ctrl with an arrow I follow the usual spreadsheet rule, since the class presents itself as something used like a spreadsheet. If the starting cell and its neighbour in the direction of travel are both filled, the cursor runs to the last filled cell before a gap. Otherwise it crosses the empty cells to the first filled one. If no further cell is filled, it ends at the last shown line on that side. The rule is the same for all four directions, so one function parameterised by axis and direction covers them.

Take a column with fixed row 0, text in rows 1 to 5, nothing in rows 6 to 8, text in row 9, and empty rows from there to the last row, 20. With the cursor on row 1, Ctrl+Down today asks `moveBy` for one row, which gives row 2. Under the new rule rows 1 and 2 are both filled, so the search walks to row 5 and stops because row 6 is empty. A second press starts on row 5 with an empty neighbour and lands on row 9. A third finds nothing filled below and lands on row 20.

I have to decide what counts as filled. A non-empty text obviously does. A check box cell often has no text at all, yet the user sees something in it, so a column of boxes should behave as one run and not as a long gap. I therefore count a cell whose `CellChecked` setting is not 0, which covers both ticked and unticked boxes. Background colour and the filled bar do not count, because they decorate a cell without being its entry.

Hidden lines need care. `GridAxis` stores the size of every line in pixels, with 0 for a hidden one, so testing `size(next) > 0` finds the lines that are really on display. A hidden empty row in the middle of a filled run must not end the run, because the user cannot see the gap. If row 3 in the example above is hidden and empty, Ctrl+Down from row 1 still reaches row 5. A column that has been narrowed to 0 pixels is passed over for the same reason.

`GridAxis` also offers `step`, which passes over hidden lines, and I considered looping on it. It reports the end by stopping at the last line there is, so the loop would have to compare each result with the previous one, and its result for a fixed starting line is not spelled out in its comment. A small search that returns -1 when no line is left makes termination plain: the index moves in one direction and stays between `fixed()` and `count()`.

The fixed lines matter because a fixed cell can be editable, so the cursor may stand in one. Going forward, the search starts at the larger of the next line and `fixed()`. With two fixed rows and the cursor on row 0, it therefore begins at row 2 instead of giving up at row 1. Going backward, a line below `fixed()` is never accepted, so a jump stops at the first shown scrolled line and does not enter the headings. When no line is available in the chosen direction, the target is the starting line.

Shift has to work from the right end of the selection. The Home and End cases already use `rowSel()` when Shift is held, because the moving corner of the block is the selection's far end and not the cursor. I do the same for both coordinates: with Shift the jump starts from `rowSel()` and `colSel()`, without it from `row()` and `col()`. The result goes to `setCursor` with `shift` as the extend argument, which the header describes as moving the cursor and selection as the user would and scrolling it into view.

I prefer `setCursor` to `moveBy` for the jump because the search yields an absolute line. Turning that into a distance would mean counting shown lines, since `moveBy` probably works in steps over shown lines, and then having that count undone again. The plain arrow path keeps its `moveBy` calls with the same arguments, so an arrow without Ctrl behaves as before.

For paging sideways I choose Alt and leave Ctrl alone, since Ctrl with the page keys commonly switches tabs and would be a surprising choice here. The page size comes from `colAxis().fitting(viewport()->width())`, the exact counterpart of the row calculation, with the same minimum of 1 so that a very wide column does not make the keys dead. If six columns fit and the cursor is in column 2, Alt+PageDown today passes a row step and leaves the column step at 0. It will pass a column step of 6 and a row step of 0, which should reach column 8 when no column between is hidden.

The helpers can live in an unnamed namespace in this source file. They need only the public interfaces of `GridModel` and `GridAxis`, so `Grid` gains no member and its header stays as it is. The part that needs `setCursor` and the axes is a lambda inside `keyPressEvent`, beside `shift` and `ctrl`, of which it captures only `shift`. The search examines one cell at a time and stops at its target, so even its worst case is a single pass over one row or column for a key press.

What a caller may notice is limited to these key combinations. Handlers connected to `keyDown` still see the key and its modifiers first and can still consume it, because the new behaviour sits after that check. A handler that relies on Ctrl with an arrow moving exactly one cell, or on Alt with a page key moving by rows, would see a difference. I know of none, but it is worth checking the windows that connect to that signal.

Tests should pin down the three outcomes of a jump on the example column: row 5, then row 9, then row 20, and the reverse path with Ctrl+Up ending at row 1. Further cases should cover a hidden row inside a run, a column of check boxes without text, a start in the first of two fixed rows, and Ctrl+Shift+Down followed by Ctrl+Shift+Right, where `row()` and `col()` must stay put while `rowSel()` and `colSel()` move. For the page keys, a test should compare the column reached with Alt against the number of columns that fit, and confirm that the row is unchanged.

@@ -10,6 +10,50 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a jump over the cells counts this one as filled: it holds a text or a check
+// box, ticked or not. Colours and bars do not count.
+bool isFilled(const GridModel& m, int row, int col) {
+    return !m.cellAt(row, col).text.isEmpty() || m.cell(GridModel::CellChecked, row, col) != 0;
+}
+
+// The nearest scrolled line with a size on screen after `line` (`dir` 1) or before it
+// (`dir` -1); -1 where there is none.
+int nextShown(const GridAxis& axis, int line, int dir) {
+    // From a fixed line the way forward begins at the first scrolled line.
+    int next = dir > 0 ? std::max(line + 1, axis.fixed()) : line - 1;
+    while (next >= axis.fixed() && next < axis.count()) {
+        if (axis.size(next) > 0)
+            return next;
+        next += dir;
+    }
+    return -1;
+}
+
+// Where a jump from `line` ends. Inside a run of filled cells that is the last cell of the
+// run; from its edge or from an empty cell it is the next filled cell, or the last line
+// shown where no other is filled. `filled` tells whether the cell on a line is filled.
+template <typename Filled>
+int jumpTarget(const GridAxis& axis, int line, int dir, Filled filled) {
+    int next = nextShown(axis, line, dir);
+    if (next < 0)
+        return line;
+    const bool inRun = filled(line) && filled(next);
+    int target = line;
+    for (; next >= 0; next = nextShown(axis, next, dir)) {
+        const bool nextFilled = filled(next);
+        if (inRun && !nextFilled)
+            break; // the gap after the run
+        target = next;
+        if (!inRun && nextFilled)
+            break; // the first filled cell across the gap
+    }
+    return target;
+}
+
+} // namespace
 
 Grid::Hit Grid::hitTest(const QPoint& pos) const {
     const GridAxis& rows = rowAxis();
@@ -45,25 +89,60 @@
     GridModel& m = *m_model;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Ctrl with an arrow jumps along the column or the row to the edge of the filled cells.
+    // With Shift the jump starts at the selection's far end, which is the corner that moves.
+    const auto jump = [&](Qt::Orientation along, int dir) {
+        const int row = shift ? m.rowSel() : m.row();
+        const int col = shift ? m.colSel() : m.col();
+        if (along == Qt::Vertical) {
+            const int target = jumpTarget(rowAxis(), row, dir,
+                                          [&](int line) { return isFilled(m, line, col); });
+            setCursor(target, col, shift);
+        } else {
+            const int target = jumpTarget(colAxis(), col, dir,
+                                          [&](int line) { return isFilled(m, row, line); });
+            setCursor(row, target, shift);
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Up:
-        moveBy(-1, 0, shift);
+        if (ctrl)
+            jump(Qt::Vertical, -1);
+        else
+            moveBy(-1, 0, shift);
         break;
     case Qt::Key_Down:
-        moveBy(1, 0, shift);
+        if (ctrl)
+            jump(Qt::Vertical, 1);
+        else
+            moveBy(1, 0, shift);
         break;
     case Qt::Key_Left:
-        moveBy(0, -1, shift);
+        if (ctrl)
+            jump(Qt::Horizontal, -1);
+        else
+            moveBy(0, -1, shift);
         break;
     case Qt::Key_Right:
-        moveBy(0, 1, shift);
+        if (ctrl)
+            jump(Qt::Horizontal, 1);
+        else
+            moveBy(0, 1, shift);
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        // One page is the number of rows the viewport fits, at least 1, so the page keys still
-        // move when no row fits whole.
-        const int page = std::max(1, rowAxis().fitting(viewport()->height()));
-        moveBy(event->key() == Qt::Key_PageUp ? -page : page, 0, shift);
+        // With Alt the keys page sideways: Page Up to the left, Page Down to the right.
+        const bool sideways = event->modifiers() & Qt::AltModifier;
+        // One page is the number of rows (sideways: of columns) the viewport fits, at least 1,
+        // so the page keys still move when no line fits whole.
+        const int fit = sideways ? colAxis().fitting(viewport()->width())
+                                 : rowAxis().fitting(viewport()->height());
+        const int page = std::max(1, fit);
+        const int delta = event->key() == Qt::Key_PageUp ? -page : page;
+        if (sideways)
+            moveBy(0, delta, shift);
+        else
+            moveBy(delta, 0, shift);
         break;
     }
     case Qt::Key_Home:
